When loading a ZvDbText fails partway, the object is left half replaced. It can hold the new style, position and height next to zeroed angles and the old string, and its pixel offsets are cleared even if the common part is what failed. Its old start point and width no longer match those values.

A failed load should leave the text's own fields exactly as they were before the call. The fields read by LoadCommon are outside this request. Successful loads must give the same result as today for every file version, and the stored format must not change.

ZvDbText::Load writes each value into its member as soon as it comes off the stream. The comment above the function admits the consequence: a false return can leave some members already replaced. Only the string is protected, because it goes into a local and is taken over after the stream.Error() test. I want the other fields of the class to follow the rule that the string already follows.

The damage is wider than a few stale numbers because the stream's typed readers return 0 once a read has failed. Load does not stop at the first failure. It carries on to the test near the end, so every numeric member that it still assigns after the failing field is overwritten with zero. Update is skipped on that path, so the start point and the laid-out width still belong to the old values.

Take a text with height 2.5, angle 0.5 and the string "A", and a version 140 stream that ends right after a stored height of 7.0. With the present lines Load returns false, and the text has the new style, the new position, height 7.0, width factor 0.0, angle 0.0 and still the string "A". With the new lines Load also returns false, but the height is still 2.5, the angle is still 0.5, and the style and position are the old ones.

A second case fails even earlier. The function clears pixelDx and pixelDy before it calls LoadCommon. A screen text of height -12 with offsets 5 and -3 therefore comes out with offsets 0 and 0 when LoadCommon fails, although nothing of the class part has been read. Without that early reset the offsets stay 5 and -3. The zero default moves to the two locals that receive the offsets.

The approach is to read the whole class part into locals, test the stream once, and then assign all members together just before Update. I considered saving the old members and restoring them on failure. That needs a restore on every early return, including the one for an unknown style id, and it is easy to break when a field is added. With locals, an early return needs no care at all. A separate struct for the values would also work, but Load is its only user and most of the locals can be const, so I keep them in the function.

Two conditions in the reader depend on values that are no longer in members at that point. IsPixelSized is simply height below 0.0, so I apply the same comparison to readHeight. IsFitAligned is different, because I do not want a second list of the fitted alignment codes here that could drift from the class's own. I put the alignment just read into align for the length of that one call and then restore the old value. No stream read or return lies between those statements, so a failure cannot leave the temporary value behind.

The elevation needs its own treatment. For files from before version 54 it sits in the class part, and StoreElevation is called in the middle of reading. That is also a change made before the outcome is known, so I keep the number in a local and call StoreElevation only after the error test. For newer files the call must not happen at all, since a 0.0 would overwrite whatever elevation the text already has. The flag carriesElevation therefore decides both the read and the store.

The second point has a similar trap. It is in the stream only for the fitted alignments, and today the member is left alone for the others. I keep that by assigning secondPoint only when readFitted is true, because assigning a default point would change the member's value when Update starts. The comment in Save says that Layout derives this point for the other alignments, so the result is probably the same either way, but I do not need to depend on it.

Character spacing keeps its version rule. A version 34 file has no such field, so readCharSpace is 0.0 and the member becomes 0.0 on success, as now. From version 35 on, the value is read at the same position in the stream. The order of reads stays the same throughout, as it must, because Save writes the fields in that order and the format is not changing.

There is a limit that I want the function comment to state. LoadCommon runs first and handles the fields of the base class, and I leave its behaviour on failure alone. The promise covers the text's own fields: style, position, sizes, angles, spacing, alignment, second point, flags, pixel offsets and string. Covering the common part as well would be a change to the base class, which every entity shares.

On success a caller should notice nothing. The members receive the same values as before, the flag byte is still masked with kTextKnownFlags, the string still passes through Filtered, and Update still runs after all assignments. The only new header is the standard one for std::exchange.

A test should fill a text with distinctive values, save a different text to a memory stream, and load it into the first with the block cut at each possible length. Each failed load should leave every getter of the class part unchanged, including the start point and the laid-out width. It should use a fitted alignment once and a negative height once, so that both optional parts are crossed. It should also load complete records from versions 34, 53 and 140 and check the zero spacing, the elevation taken from the class part, and the pixel offsets. An unknown style id deserves its own case, with the old offsets still in place afterwards.

@@ -10,6 +10,7 @@
 #include "engine/database/db_textstyle.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -57,10 +58,11 @@
     return !stream.Error();
 }
 
-// Reads field by field, so a false return can leave some members already replaced.
+// Reads the whole class part into locals and takes it over only when the stream has not failed, so
+// a false return leaves the text's own fields as they were. The fields that LoadCommon reads are
+// not covered by this.
 bool ZvDbText::Load(CYqStream& stream)
 {
-    pixelDx = pixelDy = 0;
     if (!LoadCommon(stream))
         return false;
     const int32_t version = stream.FileVersion();
@@ -74,43 +76,64 @@
         stream.SetError();
         return false;
     }
-    style = static_cast<ZvDbTextStyle*>(found);
+    ZvDbTextStyle* const readStyle = static_cast<ZvDbTextStyle*>(found);
     // The old values are read and discarded only to bring the stream to the position that follows
     // them.
     if (!entHasLayout(version, kTextDroppedDoublesVersion))
         for (int32_t i = 0; i < kTextDroppedDoubles; ++i)
             stream.ReadDouble();
-    position.x = stream.ReadFinite();
-    position.y = stream.ReadFinite();
-    if (!entHasLayout(version, kTextOwnElevationVersion))
-        StoreElevation(stream.ReadFinite());
-    // Files before version 35 carry no spacing, so charSpace keeps this zero instead of an earlier
-    // value.
-    height = widthScale = angle = oblique = charSpace = 0.0;
-    height = stream.ReadFinite();
-    widthScale = stream.ReadFinite();
-    angle = stream.ReadFinite();
-    oblique = stream.ReadFinite();
-    if (entHasLayout(version, kTextCharSpaceVersion))
-        charSpace = stream.ReadFinite();
-    // The alignment must be set before the test below, which decides whether two more doubles
-    // follow in the stream.
-    align = stream.ReadU8();
-    if (IsFitAligned()) {
-        secondPoint.x = stream.ReadFinite();
-        secondPoint.y = stream.ReadFinite();
+    CGePoint readPosition;
+    readPosition.x = stream.ReadFinite();
+    readPosition.y = stream.ReadFinite();
+    const bool carriesElevation = !entHasLayout(version, kTextOwnElevationVersion);
+    const double readElevation = carriesElevation ? stream.ReadFinite() : 0.0;
+    const double readHeight = stream.ReadFinite();
+    const double readWidthScale = stream.ReadFinite();
+    const double readAngle = stream.ReadFinite();
+    const double readOblique = stream.ReadFinite();
+    // Files before version 35 carry no spacing and give 0 instead of an earlier value.
+    const double readCharSpace = entHasLayout(version, kTextCharSpaceVersion) ? stream.ReadFinite() : 0.0;
+    const int32_t readAlign = stream.ReadU8();
+    // IsFitAligned asks the member, so the member holds the new alignment for the length of the
+    // test, which decides whether two more doubles follow in the stream.
+    const int32_t oldAlign = std::exchange(align, readAlign);
+    const bool readFitted = IsFitAligned();
+    align = oldAlign;
+    CGePoint readSecondPoint;
+    if (readFitted) {
+        readSecondPoint.x = stream.ReadFinite();
+        readSecondPoint.y = stream.ReadFinite();
     }
-    textFlags = static_cast<uint8_t>(stream.ReadU8() & kTextKnownFlags);
-    // A pixel-sized text from before version 140 keeps the zero offsets set at the start.
-    if (IsPixelSized() && entHasLayout(version, kTextPixelOffsetVersion)) {
-        pixelDx = stream.ReadI16();
-        pixelDy = stream.ReadI16();
+    const uint8_t readFlags = static_cast<uint8_t>(stream.ReadU8() & kTextKnownFlags);
+    // The test of IsPixelSized on the height just read; a pixel-sized text from before version 140
+    // gets zero offsets.
+    int32_t readPixelDx = 0;
+    int32_t readPixelDy = 0;
+    if (readHeight < 0.0 && entHasLayout(version, kTextPixelOffsetVersion)) {
+        readPixelDx = stream.ReadI16();
+        readPixelDy = stream.ReadI16();
     }
     std::u16string read;
     stream.ReadString(read, kTextReadUnits);
-    // Tested before the string is taken over, so a failed read leaves the old text in place.
+    // Tested before any field is taken over, so a failed read leaves all the old ones in place.
     if (stream.Error())
         return false;
+    style = readStyle;
+    position = readPosition;
+    if (carriesElevation)
+        StoreElevation(readElevation);
+    height = readHeight;
+    widthScale = readWidthScale;
+    angle = readAngle;
+    oblique = readOblique;
+    charSpace = readCharSpace;
+    align = readAlign;
+    // The other alignments have no second point in the stream; Layout derives it.
+    if (readFitted)
+        secondPoint = readSecondPoint;
+    textFlags = readFlags;
+    pixelDx = readPixelDx;
+    pixelDy = readPixelDy;
     text = Filtered(read);
     Update();
     return !stream.Error();
